The project tree tests are harder to read and extend than they need to be. What each node should look like and which menu it opens sit in separate position-indexed lists. Layer checks compare rows of four unnamed booleans, so a failure does not say which layer is wrong. Closing a pop-up and triggering a menu item are spelled out again in several tests. Please tidy this so that each node's expectations are stated once, layer failures name the layers, and the repeated steps are shared. Every existing check must stay at least as strict.

These tests describe the same six nodes twice. The build test holds a vector of text and picture pairs, and the right-press test holds a second vector with the menu names. Both are read with an index of p - 1 in a loop from 1 to 6. To learn what node 4 is supposed to be, a reader has to count to the fourth entry in two places and put the results together.

The index arithmetic is also a small trap for whoever adds a node. The new entry has to go into both vectors at the same offset, and both loop bounds and the literal node count have to follow. If only one loop bound is missed, nothing fails, and the new node simply goes unchecked in that test.

I put the expectations in one namespace-level table, kNodes, whose rows carry the position, the text, the picture and the menu. The position is written out in each row and not derived from the row's index, because the tree itself counts from 1 and the tests press nodes by that number. Both loops then run over the rows, and the node count is compared with the table's size, which is 6.

The second awkward spot is visibility(). It returns four booleans in member order, and the left-press test compares them with literals such as {false, false, true, false}. The literal means that bathymetry, shoreline and the second point dataset are off, but a reader only knows that after looking up the order in the fixture. When such a check fails, gtest prints two rows of booleans and leaves the same lookup to whoever reads the log.

I replace it with hidden(), which returns the names of the fixture's layers that are switched off. It keeps the fixed member order, so moving layers on the map still does not affect the expected values. The information is the same: each of the four layers is either in the list or it is not, so comparing with the exact list is as strict as comparing four flags. I prefer listing the hidden layers to listing the visible ones, because the tests start with everything shown and are about what a press switches off.

Take the first left press on node 2. Today visibility() gives {false, true, true, true}, and the test compares that with the same literal. With hidden() the result is {"bathy.tif"}. After the second press the present result is {true, true, true, true} and the new one is an empty list. If the press wrongly switched the shoreline, the failure would show "water.shp" where "bathy.tif" is expected, which needs no decoding.

The names come from the layers themselves, through name(), and they are the strings the fixture passes when it creates each layer. They are distinct, so no two layers can be confused in the list. The "rays" layer that the left-press test adds on top is still outside the result, because hidden() walks only the four handles. The comment there mentions visibility() by name, so it has to be updated along with the call.

The test for the fast algorithm reads single layers: points1 hidden, points2 and bathy shown, and after the press on the blank node only bathy and points2 again. One comparison with {"Pointdata1"} after each press covers all of that. It also pins two things that are unchecked today, namely that points1 stays hidden after the press on node 3 and that the deleted shoreline layer is not switched. Both should hold with the program as it stands: a node's bound layer counts only while it is on the map, and no layer on the map has an empty name for the blanked node to match.

Closing the pop-up is the next repetition. The right-press loop looks the menu up through lastPopup() and guards against null, while other places name the menu a second time and call hide() on it directly. I add closePopup(), which hides whatever the last press opened and returns its name. A check and its cleanup then become one line, such as EXPECT_EQ(closePopup(), "covshore"). The name is copied before the menu is hidden, because lastPopup() returns a reference and I do not want the result to depend on what hiding a menu does to it.

For the same reason I check clicknode() before closing the menu in the right-press loop. Today the pressed node is read while the pop-up is still open, and I keep it that way. For node 3, the present loop compares lastPopup() with menus[2], which is "covshore", and then hides that menu. The new loop compares the name returned by closePopup() with the menu in the row for position 3, which is also "covshore".

Where a test expects that no menu opened, as after a left press on the list, I leave the plain lastPopup() comparison with the empty string. There is nothing to close in those cases, and using the helper there would suggest otherwise.

Triggering a menu item is the last repeated sequence: clear ran, find the QAction in the menu, trigger it, and look at ran. I fold it into commandsOf(menu, item), which returns the commands that this one trigger ran. The item loop compares the result with its single command. The "Wind Data" part calls it twice, expecting an empty list first and {"Wind_pt"} once model_mode is REI_MODE. The lookup of "properties" that follows only asks whether the item is enabled and triggers nothing, so it stays as it is.

A missing item needs some care. The loop has ASSERT_TRUE on the action today, which stops the test, but a fatal assertion does not compile in a function that returns a value. The helper therefore records a failure that names the menu and the item, and returns an empty list. The test still fails, and it goes on to the remaining items. The "data" item has no null check before trigger() at present, so its absence would crash the test; with the helper it becomes an ordinary failure, even in the call that expects no commands.

I considered splitting the long right-press test into several, but I leave it whole. Its later parts run after the earlier presses in the same window, and whether an item's enabled state depends on its menu having been opened would have to be checked first. The test names also stay as they are. The result to verify is that the same tests pass against the unchanged program, with the tightening in the fast-algorithm test and the added menu-name checks where node 6's pop-up is closed.

@@ -12,6 +12,26 @@
 namespace pg = platform::gis;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A node the tree shows once the fixture's project is open.
+struct ExpectedNode {
+    int position;  // 1-based, as the tree counts its nodes
+    std::string text;
+    int picture;
+    std::string menu;  // the pop-up a right press on the node opens
+};
+
+// The project and its three inputs, then one node for each point dataset.
+const std::vector<ExpectedNode> kNodes = {
+    {1, "Bay", app::kPictureProject, "rootmnu"},
+    {2, "bathy.tif", app::kPictureBathy, "covbathy"},
+    {3, "water.shp", app::kPictureShore, "covshore"},
+    {4, "sample.Wind_RWE", app::kPictureWind, "mnutreeview"},
+    {5, "Pointdata1", app::kPicturePoint, "ptdata"},
+    {6, "Pointdata2", app::kPicturePoint, "ptdata"},
+};
 
 // Fixture joining a gtest test with the shared shell helper. It keeps its own handles on the four
 // layers, so a test can read each layer's visibility directly, whatever position the map gives
@@ -60,26 +80,45 @@
         ASSERT_TRUE(item) << position;
         window.TreeView1_MouseDown(button, window.TreeView1->visualItemRect(item).center());
     }
-    // Always in member order, never in the map's drawing order, so the expected vectors stay the
-    // same after layers are moved.
-    std::vector<bool> visibility() {
-        return {bathy->visible(), shore->visible(), points1->visible(), points2->visible()};
+    // The names of the fixture's layers that are switched off. Always in member order, never in the
+    // map's drawing order, so the expected names stay the same after layers are moved.
+    Names hidden() {
+        Names names;
+        for (const auto& layer : {bathy, shore, points1, points2}) {
+            if (!layer->visible()) names.push_back(layer->name());
+        }
+        return names;
+    }
+    // Closes the pop-up that the last press on the tree or the list opened, so that the next press
+    // starts with no menu open, and returns the menu's name.
+    std::string closePopup() {
+        const std::string name = window.lastPopup();
+        if (QMenu* m = window.treemnu(name)) m->hide();
+        return name;
+    }
+    // Triggers an item of a pop-up menu and returns the commands that this one trigger ran. A
+    // missing item fails the test and runs nothing.
+    Names commandsOf(const std::string& menu, const std::string& item) {
+        ran.clear();
+        QMenu* m = window.treemnu(menu);
+        QAction* a = m ? m->findChild<QAction*>(QString::fromStdString(item)) : nullptr;
+        if (!a) {
+            ADD_FAILURE() << "no item " << item << " in menu " << menu;
+            return {};
+        }
+        a->trigger();
+        return ran;
     }
 };
 
 TEST_F(Tree, BuildShowsTheFourInputsWithTheirMarksThenThePointDatasets) {
     app::ProjectTree& t = window.projectTree();
-    ASSERT_EQ(t.nodeCount(), 6);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"Bay", app::kPictureProject},       {"bathy.tif", app::kPictureBathy}, {"water.shp", app::kPictureShore},
-        {"sample.Wind_RWE", app::kPictureWind}, {"Pointdata1", app::kPicturePoint}, {"Pointdata2", app::kPicturePoint}};
-    // Position p is checked against expected[p - 1]. For example, p = 4 expects the wind node with
-    // the wind picture.
-    for (int p = 1; p <= 6; ++p) {
-        EXPECT_EQ(t.text(p).toStdString(), expected[p - 1].first) << p;
-        EXPECT_EQ(t.picture(p), expected[p - 1].second) << p;
+    ASSERT_EQ(t.nodeCount(), static_cast<int>(kNodes.size()));
+    for (const ExpectedNode& n : kNodes) {
+        EXPECT_EQ(t.text(n.position).toStdString(), n.text) << n.position;
+        EXPECT_EQ(t.picture(n.position), n.picture) << n.position;
         // A name cut at the pane's edge can still be read whole.
-        EXPECT_EQ(node(p)->toolTip(0).toStdString(), expected[p - 1].first) << p;
+        EXPECT_EQ(node(n.position)->toolTip(0).toStdString(), n.text) << n.position;
     }
     EXPECT_TRUE(node(1)->isExpanded());
     EXPECT_EQ(node(2)->parent(), node(1));
@@ -89,10 +128,10 @@
 // again and causes a second redraw.
 TEST_F(Tree, LeftPressSwitchesTheNodesOwnLayerWhateverTheDrawingOrder) {
     press(1, 2);
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(hidden(), Names{"bathy.tif"});
     EXPECT_EQ(redraws, 1);
     press(1, 2);
-    EXPECT_EQ(visibility(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(hidden(), Names{});
     EXPECT_EQ(redraws, 2);
 
     // "Bathymetry on top" swaps the two bottom layers; the nodes follow them.
@@ -100,25 +139,25 @@
     // Node 2 still switches bathy and node 3 still switches shore after the move, so each node is
     // tied to its layer and not to a drawing position.
     press(1, 2);
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(hidden(), Names{"bathy.tif"});
     press(1, 3);
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(hidden(), (Names{"bathy.tif", "water.shp"}));
 
     // The last point dataset is reached even with the point list empty, and
     // a work layer on top does not shift anything.
     window.map().addLayer(pg::Layer::featureLayer(nullptr, "rays"));
-    // Node 6 is points2. The extra "rays" layer is not part of visibility(), so only points2 may
+    // Node 6 is points2. The extra "rays" layer is not part of hidden(), so only points2 may
     // change.
     press(1, 6);
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(hidden(), (Names{"bathy.tif", "water.shp", "Pointdata2"}));
     press(1, 5);
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(hidden(), (Names{"bathy.tif", "water.shp", "Pointdata1", "Pointdata2"}));
 
     // The project and wind nodes switch nothing.
     const int before = redraws;
     press(1, 1);
     press(1, 4);
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(hidden(), (Names{"bathy.tif", "water.shp", "Pointdata1", "Pointdata2"}));
     EXPECT_EQ(redraws, before);
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -130,22 +169,16 @@
     window.map().deleteLayer(shore);
     window.projectTree().setNode(3, QString(), app::kPictureShore);
     press(1, 5);
-    EXPECT_FALSE(points1->visible());
-    EXPECT_TRUE(points2->visible());
-    EXPECT_TRUE(bathy->visible());
+    EXPECT_EQ(hidden(), Names{"Pointdata1"});
     press(1, 3);
-    EXPECT_TRUE(bathy->visible());
-    EXPECT_TRUE(points2->visible());
+    EXPECT_EQ(hidden(), Names{"Pointdata1"});
 }
 
 TEST_F(Tree, RightPressOpensTheMenuOfTheNodeAndItsItemsActOnThatNode) {
-    const std::vector<std::string> menus = {"rootmnu", "covbathy", "covshore", "mnutreeview", "ptdata", "ptdata"};
-    for (int p = 1; p <= 6; ++p) {
-        press(2, p);
-        EXPECT_EQ(window.lastPopup(), menus[p - 1]) << p;
-        EXPECT_EQ(window.projectTree().clicknode(), node(p));
-        // Closes the pop-up so that the next press starts with no menu open.
-        if (QMenu* m = window.treemnu(window.lastPopup())) m->hide();
+    for (const ExpectedNode& n : kNodes) {
+        press(2, n.position);
+        EXPECT_EQ(window.projectTree().clicknode(), node(n.position)) << n.position;
+        EXPECT_EQ(closePopup(), n.menu) << n.position;
     }
 
     // Empty space: no menu, no node.
@@ -160,27 +193,19 @@
         {"covshore", "projec1", "showprojection"},  {"mnutreeview", "remove", "Addwind_Click"},
         {"ptdata", "remove4", "rem_ptdata"},        {"ptdata", "noFeat", "feat_no"},
         {"listv", "remove5", "rem_shpdata"}};
-    // ran is cleared before each trigger, so each item must run exactly its one command.
+    // Each item must run exactly its one command.
     for (const auto& [menu, item, command] : items) {
-        ran.clear();
-        QAction* a = window.treemnu(menu)->findChild<QAction*>(QString::fromStdString(item));
-        ASSERT_TRUE(a) << item;
-        a->trigger();
-        EXPECT_EQ(ran, std::vector<std::string>{command}) << item;
+        EXPECT_EQ(commandsOf(menu, item), Names{command}) << item;
     }
     // The point-dataset items read the dataset's name from the pressed node.
     press(2, 6);
     EXPECT_EQ(window.projectTree().clicknodeText().toStdString(), "Pointdata2");
-    window.treemnu("ptdata")->hide();
+    EXPECT_EQ(closePopup(), "ptdata");
 
     // "Wind Data" shows the wind summary in REI mode only.
-    QAction* windData = window.treemnu("mnutreeview")->findChild<QAction*>("data");
-    ran.clear();
-    windData->trigger();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(commandsOf("mnutreeview", "data"), Names{});
     state.model_mode = model::REI_MODE;
-    windData->trigger();
-    EXPECT_EQ(ran, std::vector<std::string>{"Wind_pt"});
+    EXPECT_EQ(commandsOf("mnutreeview", "data"), Names{"Wind_pt"});
     EXPECT_FALSE(window.treemnu("listv")->findChild<QAction*>("properties")->isEnabled());
 }
 
@@ -189,8 +214,7 @@
 TEST_F(Tree, ANodeNamedLikeAnEarlierFixedNodeIsTreatedAsThatNode) {
     window.projectTree().setNode(5, "water.shp", app::kPicturePoint);
     press(2, 5);
-    EXPECT_EQ(window.lastPopup(), "covshore");
-    window.treemnu("covshore")->hide();
+    EXPECT_EQ(closePopup(), "covshore");
 }
 
 // A right press on the list opens "listv" only while a row is current. A left press never opens a
@@ -201,8 +225,7 @@
     EXPECT_EQ(window.lastPopup(), "");
     window.List1->setCurrentRow(0);
     window.List1_MouseDown(2);
-    EXPECT_EQ(window.lastPopup(), "listv");
-    window.treemnu("listv")->hide();
+    EXPECT_EQ(closePopup(), "listv");
     window.List1_MouseDown(1);
     EXPECT_EQ(window.lastPopup(), "");
 }
@@ -211,7 +234,7 @@
 // project and resets the pressed node to null.
 TEST_F(Tree, RemovedNodeLeavesNoDanglingPressedNode) {
     press(2, 6);
-    window.treemnu("ptdata")->hide();
+    EXPECT_EQ(closePopup(), "ptdata");
     delete node(6);
     EXPECT_EQ(window.projectTree().clicknodeText(), QString());
     window.projectTree().clear();
